The mono mix-down tests check multichannel input through a few small hand-written cases, and the wide comparison against a mean computed in double is made for stereo. Ties below zero have no case beyond two channels. mono_of_pair and mono_average promise the same rounding as convert_to_mono but are not tested here at all, so a mismatch between them would pass unnoticed. We want three to eight channels compared with the reference mean, including partial trailing frames and in-place output, and both single-frame functions held to the same results. Existing checks must stay as strict as they are.

The mix-down has one contract with three entry points. convert_to_mono takes a whole interleaved buffer, mono_of_pair takes the sum of a stereo frame, and mono_average takes the sum of a frame with any number of channels. The header says that the last two round as convert_to_mono rounds. The tests call only convert_to_mono, so that promise is not checked here.

The second gap is in the channel counts. The speech test and the sweep compare against std::lround of a mean in double, but both divide by 2.0 and so cover stereo only. Above two channels the tests rely on the table, whose four-channel entries are one tie above zero and one full-scale frame, and whose six-channel entry is a single full-scale frame.

A plausible rounding mistake shows why those entries are not enough. Suppose the general path computed the floor of (sum + channels / 2) / channels. The frame {1, 1, 0, 0} has sum 2 and gives 1, which is right. The full-scale frame of four values of -32768 has sum -131072 and gives -32768, which is also right. The frame {-1, -1, 0, 0} has sum -2 and gives 0, while the rule of ties away from zero requires -1. The four-channel and six-channel entries would accept that mistake.

So I add that frame to the table, with -1 written by hand. I also add a six-channel case with two frames, whose sums are -3 and -2. The first is a tie at -0.5 and becomes -1, and the second is about -0.33 and becomes 0. This case also checks that the second frame is read from the right offset when a frame has six values. Hand-written results matter here because they do not depend on the reference formula.

For broader coverage I want generated frames compared with a reference, as the stereo sweep already does. The reference formula is written out twice today, once in the speech test and once in the sweep. A third copy with a variable divisor would be easy to get slightly wrong, so I put the formula in one function, rounded_mean, which takes a sum and a channel count. A second small function, frame_sum, adds up one frame of an interleaved vector.

The reference has to be trustworthy for divisors other than two. Halving in double is exact, but dividing by 3 or 7 is not. This does no harm, because only a tie is sensitive to a tiny error. A tie is a whole number plus one half, which a double holds exactly at this size, so the division returns it exactly. Any other mean of up to eight channels lies at least one sixteenth away from a tie, which is far more than the error of the division. std::lround then rounds ties away from zero, as the contract asks.

The existing stereo comparisons keep their meaning. For a speech frame of 4 and 5, the present lines compute 9 / 2.0 = 4.5 and expect 5. With the shared functions, frame_sum gives 9 and rounded_mean(9, 2) gives 5. For a left value of 0 and a right value of -1, both forms reach -0.5 and expect -1. The sum in frame_sum is an int64_t, so two values of -32768 still cannot overflow, and the comparison is still an exact ASSERT_EQ.

I consider using mono_average as the expected value for the new multichannel frames, since it would save the reference function. That would only show that two parts of the program agree, and convert_to_mono probably shares code with it. If both rounded wrongly in the same way, the test would pass. The expectation therefore comes from the double computation, and mono_average is one more function under test beside it.

For mono_of_pair an exhaustive test is cheap. Two 16-bit values can sum to anything from -65536 to 65534, which is 131071 sums, so I go through all of them. The function adds 1 and the sign term, then shifts right by one. For a sum of -1 that is -1 + 1 - 1 = -1, and the shift gives -1. For the largest sum it is 65535 shifted, which gives 32767. Calling mono_average with two channels in the same loop ties both functions to the same reference across the whole stereo range.

The table can serve the single-frame functions as well. A separate test takes the sum of each whole frame in kCases and expects the hand-written value from mono_average, and from mono_of_pair too when the case has two channels. The loop runs over the expected values rather than the input, so a trailing partial frame is never summed, and the case with less than one frame contributes nothing. I keep this apart from the existing table test because that one is about buffers, and a failure should say which function is wrong.

The generated multichannel frames need more than uniform noise. Random 16-bit values rarely give sums near zero, which is where a sign mistake in the rounding does most of its damage. I therefore cycle through three kinds of frame: full-range values, values from -2 to 2, and values that are either -32768 or 32767. The quiet frames should produce many ties for even channel counts, and the extreme frames exercise large sums of both signs.

Lengths matter too, since the loop may well handle blocks and remainders differently. For three to eight channels I take 1 to 40 frames, each with every possible partial frame behind it, from none to channels - 1 samples. The function must return the number of whole frames in all these combinations. I start at one frame because an input shorter than one frame is already a table case, and an empty vector may hand over a null pointer that the test has no reason to use.

Each input is converted into a separate buffer and in place. The separate buffer has one slot more than the number of frames and is filled with 0x5a5a, so a value written for the partial frame would show up in the last slot. In place I compare only the results at the front, because the header makes no promise about the samples left behind them. The expected sums come from the untouched input vector, as the in-place copy no longer holds its samples.

The generator is a std::mt19937 with a fixed seed, used directly with a remainder and no standard distribution, so the same frames come out on every platform. A failure message for a wrong mean names the channel count, the number of frames and the frame index, which narrows the input down to the few that differ only in the length and samples of their run's partial-frame variant. The only new include is the standard header numeric, for std::accumulate. The opening comment also has to grow, because it describes the comparison in double as a stereo matter and speaks of convert_to_mono alone.

@@ -2,8 +2,10 @@
  * Holds convert_to_mono to one value per whole frame of interleaved 16-bit samples, the rounded
  * mean of its channels, and to returning the count of values. A table with hand-written results
  * covers channel counts, range ends and partial frames. Speech and a sweep over all left values
- * then compare stereo against a mean computed in double. Output goes to a separate buffer, over
- * the input itself, or both in turn.
+ * then compare stereo against a mean computed in double, and generated frames do the same for
+ * three to eight channels. Output goes to a separate buffer, over the input itself, or both in
+ * turn. mono_of_pair and mono_average, which round one frame from its sum, are held to the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,9 +49,23 @@
     {"four channels, tie", 4, {1, 1, 0, 0}, {1}},
     {"four channels, full scale", 4, {-32768, -32768, -32768, -32768}, {-32768}},
     {"six channels", 6, {32767, 32767, 32767, 32767, 32767, 32767}, {32767}},
+    {"four channels, negative tie", 4, {-1, -1, 0, 0}, {-1}},
+    {"six channels, two frames", 6, {-1, -1, -1, 0, 0, 0, -1, -1, 0, 0, 0, 0}, {-1, 0}},
     {"one channel is a copy", 1, {5, -6, 7}, {5, -6, 7}},
     {"less than a frame", 2, {42}, {}},
 };
+
+// The sum of one frame of interleaved samples, wide enough that no frame overflows it.
+int64_t frame_sum(const std::vector<int16_t>& in, int frame, int channels) {
+  const auto first = in.begin() + frame * channels;
+  return std::accumulate(first, first + channels, int64_t{0});
+}
+
+// The reference: the mean in double, rounded to nearest with ties away from zero. A tie is a whole
+// number and a half, which the division gives exactly for any channel count.
+int16_t rounded_mean(int64_t sum, int channels) {
+  return static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels));
+}
 
 }  // namespace
 
@@ -70,6 +87,20 @@
   }
 }
 
+// The same hand-written results, each from the sum of its frame alone.
+TEST(Mono, TableOfFramesFromTheirSums) {
+  for (const mono_case& c : kCases) {
+    // Counting results rather than samples leaves partial frames out.
+    for (int f = 0; f < static_cast<int>(c.out.size()); ++f) {
+      const int64_t sum = frame_sum(c.in, f, c.channels);
+      EXPECT_EQ(mono_average(sum, c.channels), c.out[f]) << c.what << ", frame " << f;
+      if (c.channels == 2) {
+        EXPECT_EQ(mono_of_pair(static_cast<int32_t>(sum)), c.out[f]) << c.what << ", frame " << f;
+      }
+    }
+  }
+}
+
 TEST(Mono, EmptyInputGivesNothing) {
   int16_t v = 0;
   EXPECT_EQ(convert_to_mono(&v, &v, 0, 2), 0);
@@ -83,10 +114,7 @@
   const int n = convert_to_mono(buf.data(), buf.data(), static_cast<int>(buf.size()), 2);
   ASSERT_EQ(static_cast<size_t>(n), stereo.size() / 2);
   for (int i = 0; i < n; ++i) {
-    // The sum is formed in int, so two values of -32768 cannot overflow, and halving in double is
-    // exact.
-    const double mean = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0;
-    ASSERT_EQ(buf[i], static_cast<int16_t>(std::lround(mean))) << "frame " << i;
+    ASSERT_EQ(buf[i], rounded_mean(frame_sum(stereo, i, 2), 2)) << "frame " << i;
   }
 }
 
@@ -131,7 +159,7 @@
         // Expected values come from stereo, since same no longer holds the input.
         const int16_t l = stereo[2 * (at + i)];
         const int16_t r = stereo[2 * (at + i) + 1];
-        const auto expect = static_cast<int16_t>(std::lround((l + r) / 2.0));
+        const int16_t expect = rounded_mean(l + r, 2);
         ASSERT_EQ(apart[shift + at + i], expect) << l << " " << r;
         ASSERT_EQ(in_place[i], expect) << l << " " << r << " in place";
       }
@@ -139,3 +167,50 @@
     }
   }
 }
+
+// Every sum that two 16-bit values can have.
+TEST(Mono, EverySumOfAPairGivesTheRoundedMean) {
+  for (int32_t sum = -65536; sum <= 65534; ++sum) {
+    const int16_t expect = rounded_mean(sum, 2);
+    ASSERT_EQ(mono_of_pair(sum), expect) << "sum " << sum;
+    ASSERT_EQ(mono_average(sum, 2), expect) << "sum " << sum;
+  }
+}
+
+// Three to eight channels, in runs of 1 to 40 frames with every length of partial frame behind
+// them, into another buffer and in place.
+TEST(Mono, ManyChannelsAreTheRoundedMean) {
+  std::mt19937 random(11);
+  // Frames take turns: the full range, values near zero for small sums of both signs, and the two
+  // extremes.
+  const auto sample = [&random](int frame) {
+    const int32_t r = static_cast<int32_t>(random() % 65536);
+    if (frame % 3 == 0) return static_cast<int16_t>(r - 32768);
+    if (frame % 3 == 1) return static_cast<int16_t>(r % 5 - 2);
+    return static_cast<int16_t>(r % 2 == 0 ? -32768 : 32767);
+  };
+  for (int channels = 3; channels <= 8; ++channels) {
+    for (int frames = 1; frames <= 40; ++frames) {
+      for (int partial = 0; partial < channels; ++partial) {
+        const int count = frames * channels + partial;
+        std::vector<int16_t> in;
+        for (int i = 0; i < count; ++i) in.push_back(sample(i / channels));
+        // The spare slot would take a value made from the partial frame.
+        std::vector<int16_t> apart(frames + 1, int16_t{0x5a5a});
+        std::vector<int16_t> same = in;
+        ASSERT_EQ(convert_to_mono(apart.data(), in.data(), count, channels), frames);
+        ASSERT_EQ(convert_to_mono(same.data(), same.data(), count, channels), frames);
+        for (int f = 0; f < frames; ++f) {
+          SCOPED_TRACE(testing::Message() << channels << " channels, frame " << f << " of "
+                                          << frames);
+          const int64_t sum = frame_sum(in, f, channels);
+          const int16_t expect = rounded_mean(sum, channels);
+          ASSERT_EQ(apart[f], expect);
+          ASSERT_EQ(same[f], expect) << "in place";
+          ASSERT_EQ(mono_average(sum, channels), expect) << "from the sum";
+        }
+        ASSERT_EQ(apart[frames], int16_t{0x5a5a}) << "wrote past the result";
+      }
+    }
+  }
+}
